GetRemoteTreeFocusPoint leaves out a living controller at the end of a remote-control tree when the ids it still drives belong only to deleted controllers. Its focus point is then missing from the result, so the shared focus shifts towards the other players. Such a controller should count exactly like one that drives nobody, in line with the rule that deleted controllers are skipped.

The focus walk goes through mRemoteChain, resolves each id with ControllerByID and skips an id that no longer resolves. For a living controller c it appends everything in c->mRemoteControlling that the chain does not yet contain to the chain, then decides whether c is a leaf by testing mRemoteControlling.count == 0. That test counts stored ids, not living controllers. If c holds just one id and its controller is deleted, c is not a leaf, and the deleted id is later skipped by the null check. Neither of them reaches sum or leaves, so that whole branch disappears from the result.

Take a controller that drives 2 and 3. Controller 2 drives nobody and has its focus at (4, 0), while controller 3 has its focus at (0, 2) and a list that holds only the deleted id 7. Today the walk ends with sum at (4, 0) and leaves at 1. With the leaf test based on living controllers, it ends with sum at (4, 2) and leaves at 2. The mean, which is probably formed from these two after the loop, moves from (4, 0) to (2, 1). If 3 also drives a living controller 5, both versions treat 3 as an inner node and take the focus from 5.

The leaf test should therefore follow from what the inner loop finds. I resolve each driven id there, skip the ones that give null, and set drivesAny for the rest. Setting drivesAny must not depend on whether the id is new to the chain: a controller whose driven one has already been reached still drives somebody, as the count test has it today. The null check on c stays, because the starting id may itself fail to resolve. Deleted ids no longer enter the chain, which changes nothing else, since the walk would only have skipped them.

The alternative is to prune deleted ids from mRemoteControlling during the walk. I prefer not to, because a query for a focus point should not rewrite the links of other controllers, and c is a pointer to const here anyway. The controller list already calls DetachFromRemoteControl when it deletes a controller, so leftover ids should be rare. The comment at the top still promises that every walk skips them, and the walk should keep that promise without relying on the cleanup. The cost is one more ControllerByID call per driven id, which is probably a cheap table lookup.

One edge case is the starting controller itself holding only deleted ids. It becomes a leaf and contributes its own GetFocusPoint, exactly as it does with an empty list. Scene code assigns the result to mFocusPoint, so this keeps the two situations consistent. A test should pin down the example above, the same tree with a living controller below 3, and a starting controller with only a deleted id. I also extend the top comment so that it states how such a controller counts.

@@ -1,7 +1,8 @@
 // Remote control: one player's input drives another controller. The link
 // is kept on both sides (the driven one's mDirectRemoteController and the
 // driver's mRemoteControlling), by controller id; ids of deleted
-// controllers are skipped by every walk.
+// controllers are skipped by every walk, and a controller that drives only
+// such ids counts as one that drives nobody.
 #include "assembly/Assembly.h"
 #include "gameplay/Controller.h"
 #include "gameplay/ControllerList.h"
@@ -163,10 +164,19 @@
         const Controller* c = ControllerByID(mRemoteChain.data[i]);
         if (!c)
             continue;
+        // Only living controllers make this one an inner node; with none
+        // left below it, its own focus point counts.
+        bool drivesAny = false;
         for (int32_t k = 0; k < c->mRemoteControlling.count; ++k)
-            if (!ContainsId(mRemoteChain, c->mRemoteControlling.data[k]))
-                mRemoteChain.Add(c->mRemoteControlling.data[k]);
-        if (c->mRemoteControlling.count == 0)
+        {
+            const int32_t id = c->mRemoteControlling.data[k];
+            if (!ControllerByID(id))
+                continue;
+            drivesAny = true;
+            if (!ContainsId(mRemoteChain, id))
+                mRemoteChain.Add(id);
+        }
+        if (!drivesAny)
         {
             sum += c->GetFocusPoint();
             ++leaves;
